A stored logo height that is empty or not a number reaches print scripts as 0, and a negative one passes through unchanged, so a mistyped setting can spoil the logo on an invoice with no hint of the cause. Scripts should get the usual default height in these cases, and a value that cannot be a height should be reported with its text. Valid heights, zero included, must stay as they are.

The `logoHeight` branch reads `invoiceForm/logoHeight` with `defaultLogoHeight` as the fallback and calls `toDouble()` on whatever comes back. `PropertyMap::property()` uses its default only for a key that is not there, and property values are kept as texts, where an empty one stays as such. So the default of 17.0 millimetres protects against a missing key but not against a bad value. `toDouble()` without its `ok` argument returns 0.0 when the conversion fails, and a script cannot tell that from a height somebody chose.

A decimal comma shows the problem well. With "17,5" stored, the present branch returns 0.0, because `QVariant` converts text without regard to locale and expects a point. An empty text gives 0.0 too, and "-5" gives -5.0. With the new `logoHeight()` function all three give 17.0. For "17,5" and "-5" it also writes a warning that names the setting, quotes the stored text and states the height used instead. A stored "20.5" gives 20.5 before and after.

I treat an empty value differently from a wrong one. An empty text most likely means that the field was cleared, which amounts to a height that has not been set, so it takes the default silently. Anything else that fails is a mistake somebody can correct, and falling back without a word would merely swap one puzzling print for another. I could return an invalid `QVariant` instead, but a script would then see "undefined" where it has always had a number. I also leave the comma uninterpreted: guessing what a text means is a separate decision, and the warning already shows what has to be corrected.

Zero needs care. It is a valid number, and somebody may have stored it to suppress the logo, so the check is `height >= 0` and "0" still returns 0.0. The `ok` flag alone is not enough, because Qt's conversion accepts "nan" and "inf" as numbers; `std::isfinite()` rejects both, which is why `<cmath>` comes in. `qWarning()` gets `<QtGlobal>`, and its printf form takes the stored text as a `%s` argument, so a percent sign in the setting does no harm. The warning appears at each read of a bad value, which I accept because a print probably asks for the height only a few times. The comment on `defaultLogoHeight` speaks only of a height that has not been set, so it has to mention unusable values as well.

A test should resolve `settings/logoHeight` for a missing key, an empty text, "17,5", "-5" and "nan", and expect 17.0 each time, with the warning for the last three only. It should also pin down that "0" gives 0.0 and "20.5" gives 20.5, both without a warning.

@@ -4,6 +4,10 @@
 #include "invoiceprintmodel.h"
 #include "settings.h"
 #include "valuepath.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -88,8 +92,28 @@
     {"intermediatorId", "finvoice/intermediatorId"},
 };
 
-// Used when the logo height has not been set.
+// Used when the logo height has not been set or cannot be used.
 constexpr double defaultLogoHeight = 17.0; // millimetres
+
+// The logo height in millimetres. An empty setting counts as one that has not been set; a text that
+// is no height is reported and replaced by the default. Zero is a height like any other.
+double logoHeight(const Settings &settings)
+{
+    const QString key = QStringLiteral("invoiceForm/logoHeight");
+    const QVariant value = settings.property(key);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return defaultLogoHeight;
+    bool ok = false;
+    const double height = value.toDouble(&ok);
+    // The conversion accepts "nan" and "inf" too.
+    if (ok && std::isfinite(height) && height >= 0)
+        return height;
+    qWarning("The setting %s is not a height in millimetres: \"%s\"; using %g", qUtf8Printable(key),
+             qUtf8Printable(text), defaultLogoHeight);
+    return defaultLogoHeight;
+}
+
 // Settings paths that begin with this name choose a footer text by whatever follows it.
 constexpr QLatin1String footerKey("footerText");
 
@@ -115,7 +139,7 @@
     if (element == QLatin1String("barcodeVisible"))
         return settings.property(QStringLiteral("invoiceForm/barcodeVisible"), true).toBool();
     if (element == QLatin1String("logoHeight"))
-        return settings.property(QStringLiteral("invoiceForm/logoHeight"), defaultLogoHeight).toDouble();
+        return logoHeight(settings);
     // The suffix is carried over: "footerText" reads "invoiceForm/footer/text" and "footerText2"
     // reads "invoiceForm/footer/text2".
     if (element.startsWith(footerKey))
